Once the opening problem is over, nothing in the scene's idle behaviour helps a player who does not know what to do next. The idle clock only makes the dog blink or bark, and half of its rounds pass with nothing at all. Please use those empty rounds as a gentle prompt. When nothing is in hand, the tray button for the first unfinished task of the tray on show should rock briefly. Once the visit is complete, the gift button should rock instead. The dog's idle animations must stay as frequent as they are, and nothing should rock after the rewards open.

The idle block in `update` runs when `idleTimer` exceeds `idleInterval` and `firstProblemKind` is -1. It resets the timer, draws a random word, and goes on only if that word is even and `animationReady` is set. A second draw modulo 4 then picks "Blinking" for 0 and 1, "Barking" for 3 and nothing for 2. An odd first word ends the round with no visible effect. The players here are probably young children, so a silent scene with twelve tasks behind small tray pictures is a real place to get stuck.

The odd rounds are the natural slot for a prompt. They already occur at the right rhythm, and using them means that the dog and the tray never compete for attention in the same round. I keep the first draw in a local, `dogsRound`, and leave the dog's branch as it is. The number and order of calls to `randomWord` therefore do not change, and neither does the frequency of the animations. If the word is even but `animationReady` is false, the round still does nothing, as today.

The prompt needs to know which button belongs to which task. The completion calls elsewhere in the program give a good guide: the close-up tools complete basic tasks 0 and 1, the examination tools complete basic task 2 and expert task 4, and the plaster code completes basic task 5 when no sore spot is left. This agrees with the order in which the scene declares its twelve button tags, six per tray. I write that order down as two tables, one for each tray. It still has to be checked against the tray's layout, because a swapped pair would point the player at the wrong tool.

Choosing the target is then simple. If `visitComplete` is set, the target is the gift button, provided that it is visible. Otherwise I look at which of `basicTray` and `expertTray` is visible and take the first task in its set that is not done. If neither tray is visible, or if every task of the visible tray is done, the answer is null and the round stays quiet. I prefer the first unfinished task to a random one, because a steady target is easier to follow and needs no extra random draw.

There is also a hint arrow in this scene, with `showHint` and `hideHint`, and I considered using it. The tools use that arrow to show where on the dog to work, so pointing it at the tray would blur its meaning, and something would then have to hide it again. A short rocking motion needs no clean-up step and leaves nothing on the screen. It also needs no new state in the class, so the helpers can stay local to this source and work on the scene's public members.

The motion is a sequence of five `CCRotateBy` steps: 9, -18, 18, -18 and 9 degrees. Starting from 0, the node passes through 9, -9, 9 and -9 and finishes at 0. The durations add up to 0.64 seconds. I use rotation rather than scale because the scene's other button effects, such as the gift's shrink in `openRewards`, work on scale, and two actions that write the same property would fight each other.

Relative rotation has one trap: a second sequence started during the first would begin from a tilted angle and could leave the node crooked. The helper therefore does nothing if the node's rotation is not 0. `idleInterval` is probably several seconds, so this should rarely matter in play, but it keeps the helper safe for a short interval. It also means that a button deliberately placed at an angle would never rock, rather than being straightened.

Three conditions hold the prompt back. `touchState` must be `STATE_IDLE`, which excludes a carried tool, an open close-up, a running tool animation and a tray that is switching. `rewardsOpen` must be false, since by then the treatment is over. `flyingStar` must not be visible, because a star on its way to the tray already holds the player's eye and a rocking button beside it would only distract.

`openRewards` needs a small addition. It calls `stopAllActions` on `giftButton` before it scales the button to 0, and the gift is now something that may be rocking when the player taps it. Stopping the sequence halfway would leave the button at up to 9 degrees while it shrinks. Setting its rotation to 0 straight after the stop makes it shrink upright, as it does now.

`completeTask` ends with its own loop over both sets to decide whether anything is unfinished. The new selection asks the same question of one set, so I let both use one helper that returns the index of the first open task, or -1. The function still returns early exactly when some task in either set is open. This way the prompt and the end of the visit share one definition of unfinished.

Take a round in which the first random word is 7, nothing is in hand, the basic tray is visible and its tasks 0, 1 and 3 are done. Under the present lines, 7 is odd and the round ends. Under the new lines, the first open task is 2, so the stethoscope's button rocks once. If the words are 6 and then 3, the dog plays "Barking" both before and after, because 6 is even and 3 modulo 4 is 3.

A test should fix the random source and push `idleTimer` past the interval. With an odd word it should check that the expected button is tilted partway through and back at exactly 0 after 0.64 seconds. It should repeat this with the expert tray visible, and with a complete visit and a visible gift. It should also confirm that nothing rocks while a tool is carried, while the star is visible, or after the rewards open, and that an even word still leads only to the dog's animation. Finally, opening the rewards while the gift is tilted should leave its rotation at 0.

@@ -1,5 +1,5 @@
-// The treatment scene's heartbeat and goal: the frame update (gates, idle animations, tasks the
-// update notices, the x-ray window, the opening fleas and tufts), completeTask with its star
+// The treatment scene's heartbeat and goal: the frame update (gates, idle animations and nudges,
+// tasks the update notices, the x-ray window, the opening fleas and tufts), completeTask with its star
 // flight, the closing of a close-up, the x-ray reveal drawing, the button menus and their handler,
 // the reward buttons and the way out to the next patient.
 #include <GLES2/gl2.h>
@@ -23,6 +23,46 @@
 // True when some child of the node carries the tag.
 bool hasChildTagged(CCNode* node, int tag) { return node && node->getChildByTag(tag) != nullptr; }
 
+// The tray buttons in the order of the tasks: entry i is the tool that treats task i of its tray.
+const int BASIC_TASK_BUTTONS[6] = {
+    WorkScene::TAG_BUTTON_CLIPPERS, WorkScene::TAG_BUTTON_TOOTHBRUSH, WorkScene::TAG_BUTTON_STETHOSCOPE,
+    WorkScene::TAG_BUTTON_OTOSCOPE, WorkScene::TAG_BUTTON_TWEEZERS,   WorkScene::TAG_BUTTON_GLOVE,
+};
+const int EXPERT_TASK_BUTTONS[6] = {
+    WorkScene::TAG_BUTTON_CREAM,      WorkScene::TAG_BUTTON_BRUSH, WorkScene::TAG_BUTTON_SYRINGE,
+    WorkScene::TAG_BUTTON_FLEA_SPRAY, WorkScene::TAG_BUTTON_XRAY,  WorkScene::TAG_BUTTON_MEDICINE,
+};
+
+// The first of a tray's six tasks that is still to do; -1 when all are done.
+int firstOpenTask(const bool* done) {
+  for (int i = 0; i < 6; ++i)
+    if (!done[i]) return i;
+  return -1;
+}
+
+// What the player could touch next: the gift once the visit is complete, before that the button of
+// the first open task of the tray on show. Null when there is nothing to point at.
+CCNode* nextThingToTouch(WorkScene* work) {
+  if (work->visitComplete) {
+    if (!work->giftButton->isVisible()) return nullptr;
+    return work->giftButton;
+  }
+  const bool basicShown = work->basicTray->isVisible();
+  if (!basicShown && !work->expertTray->isVisible()) return nullptr;
+  const int task = firstOpenTask(basicShown ? work->basicTasksDone : work->expertTasksDone);
+  if (task == -1) return nullptr;
+  return work->trayButton(basicShown ? BASIC_TASK_BUTTONS[task] : EXPERT_TASK_BUTTONS[task]);
+}
+
+// Rocks an upright node to and fro once; the turns add up to nothing, so it ends upright again.
+// A tilted node is still rocking from the last time and is left alone.
+void nudgeNode(CCNode* node) {
+  if (node->getRotation() != 0) return;
+  node->runAction(CCSequence::create(CCRotateBy::create(0.08f, 9), CCRotateBy::create(0.16f, -18),
+                                     CCRotateBy::create(0.16f, 18), CCRotateBy::create(0.16f, -18),
+                                     CCRotateBy::create(0.08f, 9), nullptr));
+}
+
 }  // namespace
 
 // ---- The frame -----------------------------------------------------------------------------------
@@ -43,15 +83,19 @@
     soundGate = true;
   }
 
-  // Idle blinking and barking once the opening problem is over.
+  // The idle rounds once the opening problem is over: about half are the dog's, for blinking and
+  // barking; the others nudge what the player could touch next, while nothing is in hand.
   if (idleTimer > idleInterval && firstProblemKind == -1) {
     idleTimer = 0;
-    if (randomWord() % 2 == 0 && animationReady) {
+    const bool dogsRound = randomWord() % 2 == 0;
+    if (dogsRound && animationReady) {
       const uint32_t k = randomWord() % 4;
       if (k <= 1)
         playDogAnimation("Blinking");
       else if (k == 3)
         playDogAnimation("Barking");
+    } else if (!dogsRound && touchState == STATE_IDLE && !rewardsOpen && !flyingStar->isVisible()) {
+      if (CCNode* next = nextThingToTouch(this)) nudgeNode(next);
     }
   }
 
@@ -167,8 +211,7 @@
                                  CCCallFunc::create(this, callfunc_selector(WorkScene::celebrateChecklistButton)),
                                  nullptr));
   }
-  for (int i = 0; i < 6; ++i)
-    if (!basicTasksDone[i] || !expertTasksDone[i]) return;
+  if (firstOpenTask(basicTasksDone) != -1 || firstOpenTask(expertTasksDone) != -1) return;
   runAction(CCSequence::create(CCDelayTime::create(1.5f),
                                CCCallFunc::create(this, callfunc_selector(WorkScene::showChecklistForNextPatient)),
                                nullptr));
@@ -295,6 +338,7 @@
 void WorkScene::openRewards(CCObject*) {
   visitComplete = true;
   giftButton->stopAllActions();
+  giftButton->setRotation(0);  // a nudge stopped halfway would leave it tilted
   giftButton->runAction(CCScaleTo::create(0.4f, 0));
   rewardsOpen = true;
   clearTreatmentStage();
